The colours in TRzTabColors and TRzTextColors are published as plain integers, so generic code that sets a property by name can only write them as numbers. Passing text such as "clBtnFace" is refused, although that is how people write these colours. Writing any of the six published colours should also accept text: one of the framework's colour names in any letter case, or a hexadecimal value such as "$00FF8040". Text that is neither must raise EPropertyError quoting the text and leave the colour unchanged. Numeric writes, reads and the published kind stay as they are.

Both PublishProperties functions describe their colours with OrdProperty and the kind tkInteger. That helper builds a Get that returns the colour as a std::int64_t and a Set that takes its argument through detail::OrdinalValue. A TPropValue can hold an integer, a double, a std::string or an object pointer, but only the integer is useful for these six properties. A string reaches OrdinalValue and is turned down there, presumably with EPropertyError, because that header documents this exception for a value of the wrong kind.

That is awkward for colours in particular. A system colour is 0xFF0000nn, which as a signed 32-bit TColor is a large negative number. Whoever writes clBtnFace through the property system must therefore know that it is -16777201, or convert the name beforehand. The class knows that the property is a colour, but the generic code sees only an integer, so the class that publishes the property is the right place to accept the textual form.

I considered filling ValueNames with the colour names. The property header reserves that field for enumerations and sets, where a value is an index or a bit. Colours are sparse 32-bit values, so an index into a name list would mean the wrong thing to GetEnumName and GetEnumValue. Changing the kind to tkString is worse, because readers would then expect text from Get, and existing integer readers would break.

So the kind stays tkInteger, Get stays exactly what OrdProperty produces, and only Set becomes more accepting. A small template, ColorProperty, calls OrdProperty and wraps the resulting Set. If the value holds a std::string, the wrapper converts it to a TColor and passes that number to the original Set. Any other value goes to the original Set untouched, so integers behave as before and a double or an object pointer meets the same refusal as today.

Delegating to the original Set matters for a second reason: it ends in the class's own setter. SetHighlightBar, SetShadow and the others are the member functions that the properties already name, and a text write goes through the same one. Whatever the setter does on a change, which is probably a repaint of the tab control, therefore happens for text as well, without the wrapper having to know about it.

The names come from a constant table that pairs each identifier with the constant of the same name in the graphics header. Using ui::clBtnFace and its siblings, and not their numeric values, keeps the table from drifting if a constant is ever renumbered. I leave out clSystemColor, because it is the base of the system colours and has the same value as clScrollBar. A comment beside the table records this, so that nobody takes it for an oversight.

Names compare without regard to ASCII letter case. The component layer already treats property, component and class names that way, so "clbtnface" should work where "ClBtnFace" does. I compare with std::equal over both full ranges, so a prefix such as "clBtn" does not match a longer name. Only A to Z are folded, which avoids the locale and the signed-char trouble of std::tolower.

Most RGB colours have no name, so names alone would leave the textual form incomplete. The form with a leading dollar sign and hexadecimal digits covers the rest, in the 0x00BBGGRR order that TColor uses. I parse into std::uint32_t with std::from_chars and then call ui::MakeColor, so the full 32-bit range is available and a system colour can also be written as "$FF00000F". Parsing straight into a signed 32-bit integer would reject that value as out of range.

The parse has to be strict. std::from_chars stops at the first character it cannot use, so I also require that it stopped at the end of the text; otherwise "$FFzz" would quietly become 0xFF. A lone "$" has no digits and gives an error code, nine significant digits overflow and give one too, and an unsigned parse does not accept a minus sign. An empty string matches no name and has no dollar sign. Surrounding spaces are not trimmed, so " clRed" is refused.

All those failures end in one ui::EPropertyError whose message quotes the text. The throw happens before the original Set is called, so the colour keeps its old value and no setter runs. I throw directly instead of calling detail::ThrowInvalidPropValue, because that function takes no argument and cannot say which text was wrong, and that is what someone fixing a mistyped name needs.

Take SetPropValue on a TRzTabColors with "Shadow" and the string "clBtnShadow". Under the present lines the string goes to OrdinalValue and is refused. Under the new lines the table gives 0xFF000010, which is -16777200 as a TColor, and the original Set passes it to SetShadow. Reading "Shadow" afterwards returns the integer -16777200, just as if that number had been written.

Now take "Selected" on a TRzTextColors with "$00FF8040". Today it is refused in the same way. With the change it parses to 16744512, which is blue 255, green 128 and red 64, and SetSelected receives it. If the text is "$00FF80400", the value still fits in 32 bits, since its significant digits are FF80400, so it is accepted as 0x0FF80400. The check is therefore on the value and not on the number of digits, which matches how numeric writes treat the same bits.

One point still has to be checked: SetPropValue and SetStrProp should hand the variant to TPropInfo::Set without first comparing it with the kind. The kind checks in the property templates sit inside their Set functions, so that is probably the case. Calling Set on the entry from PublishedProperties works regardless. Direct calls such as tabs.SetShadow(ui::clBtnFace) do not pass through the property entries at all, so they are unaffected.

A test should write a name, the same name in another case and a dollar value through the published properties of both classes, and compare the getters with the constants. It should also pin that an unknown name, "$", "$FFzz" and a value beyond 32 bits raise EPropertyError and leave the previous colour in place. Finally, it should confirm that an integer write still works, that reading still gives an integer and that the kind is still tkInteger, since existing readers depend on those three.

@@ -1,7 +1,13 @@
 #include "controls/panels/tab_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace vxl {
 
@@ -16,6 +22,64 @@
 {
     throw rtl::EConvertError(std::string("Cannot assign to a ") + target);
 }
+
+struct TNamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The colour names a published colour can be written with. clSystemColor is
+// left out: it is the base of the system colours, not a colour of its own.
+constexpr TNamedColor NamedColors[] = {
+    {"clNone", ui::clNone},
+    {"clDefault", ui::clDefault},
+    {"clBlack", ui::clBlack},
+    {"clMaroon", ui::clMaroon},
+    {"clGreen", ui::clGreen},
+    {"clOlive", ui::clOlive},
+    {"clNavy", ui::clNavy},
+    {"clPurple", ui::clPurple},
+    {"clTeal", ui::clTeal},
+    {"clGray", ui::clGray},
+    {"clSilver", ui::clSilver},
+    {"clRed", ui::clRed},
+    {"clLime", ui::clLime},
+    {"clYellow", ui::clYellow},
+    {"clBlue", ui::clBlue},
+    {"clFuchsia", ui::clFuchsia},
+    {"clAqua", ui::clAqua},
+    {"clWhite", ui::clWhite},
+    {"clScrollBar", ui::clScrollBar},
+    {"clBackground", ui::clBackground},
+    {"clActiveCaption", ui::clActiveCaption},
+    {"clInactiveCaption", ui::clInactiveCaption},
+    {"clMenu", ui::clMenu},
+    {"clWindow", ui::clWindow},
+    {"clWindowFrame", ui::clWindowFrame},
+    {"clMenuText", ui::clMenuText},
+    {"clWindowText", ui::clWindowText},
+    {"clCaptionText", ui::clCaptionText},
+    {"clActiveBorder", ui::clActiveBorder},
+    {"clInactiveBorder", ui::clInactiveBorder},
+    {"clAppWorkSpace", ui::clAppWorkSpace},
+    {"clHighlight", ui::clHighlight},
+    {"clHighlightText", ui::clHighlightText},
+    {"clBtnFace", ui::clBtnFace},
+    {"clBtnShadow", ui::clBtnShadow},
+    {"clGrayText", ui::clGrayText},
+    {"clBtnText", ui::clBtnText},
+    {"clInactiveCaptionText", ui::clInactiveCaptionText},
+    {"clBtnHighlight", ui::clBtnHighlight},
+    {"cl3DDkShadow", ui::cl3DDkShadow},
+    {"cl3DLight", ui::cl3DLight},
+    {"clInfoText", ui::clInfoText},
+    {"clInfoBk", ui::clInfoBk},
+    {"clHotLight", ui::clHotLight},
+    {"clGradientActiveCaption", ui::clGradientActiveCaption},
+    {"clGradientInactiveCaption", ui::clGradientInactiveCaption},
+    {"clMenuHighlight", ui::clMenuHighlight},
+    {"clMenuBar", ui::clMenuBar},
+};
 
 }  // namespace
 
@@ -120,6 +184,48 @@
 
 // --- Colour sets ------------------------------------------------------------
 
+namespace {
+
+// Compares without regard to the case of ASCII letters.
+bool SameColorName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A colour name, or '$' and the hexadecimal value of a TColor; any other
+// text raises ui::EPropertyError.
+TColor ColorFromText(const std::string& text)
+{
+    for (const auto& named : NamedColors)
+        if (SameColorName(named.Name, text)) return named.Color;
+    if (text.starts_with('$')) {
+        std::uint32_t bits = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+        if (result.ec == std::errc() && result.ptr == end) return ui::MakeColor(bits);
+    }
+    throw ui::EPropertyError("Invalid color \"" + text + "\"");
+}
+
+// A published colour: an integer property that can also be written as text
+// (see ColorFromText). It always reads as an integer.
+template <class C>
+ui::TPropInfo ColorProperty(const char* name, TColor (C::*get)() const, void (C::*set)(TColor))
+{
+    ui::TPropInfo info = ui::OrdProperty<C, TColor>(name, ui::TTypeKind::tkInteger, get, set);
+    info.Set = [setOrdinal = std::move(info.Set)](ui::TPersistent& object, const ui::TPropValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            setOrdinal(object, static_cast<std::int64_t>(ColorFromText(*text)));
+        else
+            setOrdinal(object, value);
+    };
+    return info;
+}
+
+}  // namespace
+
 TRzTabColors::TRzTabColors(IRzTabControl* tabControl) : tabControl_(tabControl) {}
 
 void TRzTabColors::Changed(TColor& field, TColor value)
@@ -155,11 +261,9 @@
 {
     ui::TPersistent::PublishProperties(list);
     using C = TRzTabColors;
-    using ui::OrdProperty;
-    using ui::TTypeKind;
-    list.push_back(OrdProperty<C, TColor>("HighlightBar", TTypeKind::tkInteger, &C::HighlightBar, &C::SetHighlightBar));
-    list.push_back(OrdProperty<C, TColor>("Shadow", TTypeKind::tkInteger, &C::Shadow, &C::SetShadow));
-    list.push_back(OrdProperty<C, TColor>("Unselected", TTypeKind::tkInteger, &C::Unselected, &C::SetUnselected));
+    list.push_back(ColorProperty<C>("HighlightBar", &C::HighlightBar, &C::SetHighlightBar));
+    list.push_back(ColorProperty<C>("Shadow", &C::Shadow, &C::SetShadow));
+    list.push_back(ColorProperty<C>("Unselected", &C::Unselected, &C::SetUnselected));
 }
 
 TRzTextColors::TRzTextColors(IRzTabControl* tabControl) : tabControl_(tabControl) {}
@@ -197,11 +301,9 @@
 {
     ui::TPersistent::PublishProperties(list);
     using C = TRzTextColors;
-    using ui::OrdProperty;
-    using ui::TTypeKind;
-    list.push_back(OrdProperty<C, TColor>("Disabled", TTypeKind::tkInteger, &C::Disabled, &C::SetDisabled));
-    list.push_back(OrdProperty<C, TColor>("Selected", TTypeKind::tkInteger, &C::Selected, &C::SetSelected));
-    list.push_back(OrdProperty<C, TColor>("Unselected", TTypeKind::tkInteger, &C::Unselected, &C::SetUnselected));
+    list.push_back(ColorProperty<C>("Disabled", &C::Disabled, &C::SetDisabled));
+    list.push_back(ColorProperty<C>("Selected", &C::Selected, &C::SetSelected));
+    list.push_back(ColorProperty<C>("Unselected", &C::Unselected, &C::SetUnselected));
 }
 
 // --- TRzTabRegionCache ------------------------------------------------------
